When something in the server throws while the server object is built, during start-up, or while it serves and stops, the exception leaves the main routine or the worker thread uncaught. The process then dies abruptly. Nothing in the log says why, and the unspecified-error event never becomes the exit code.

Such an exception should end the run like any other failure. The log should carry the unspecified-error event with the stage that failed and the reason, and the run should give that event as its result. Starts and stops that work today must behave exactly as before.

The worker function takes the server through its whole life: it sets the file names, opens everything, reports the started event, waits for the stop, and finally records the exit code and sets workerEnded. Every failure it knows about arrives as a return value in result. Nothing in that sequence deals with an exception. If one of the calls throws, the function is left before SetExitCode(result) and before context->workerEnded.Set().

Since this function is the body of a std::thread, an exception that leaves it reaches std::terminate. The process aborts. The exit code stored at the top of the function, kServerEventUnspecifiedError, is never handed to anybody, and no event is logged. An operator is left with an abort and no line that names a cause.

ServiceMain has the same gap on the main thread. It constructs the server object, calls parts.make_router and copies parts.make_dispatcher with no handling around them. The program's main returns the result of ServerProgramMain directly, so an exception from here probably ends in std::terminate as well.

These are not purely theoretical throws. The server object contains a mail manager that starts its idle thread in its constructor, and creating a thread can fail when the system is short of them. Whether that surfaces as std::system_error depends on its implementation, which I still have to check. The router factory allocates, and so does the dispatcher factory, which runs at each database open. std::bad_alloc is possible in any of them.

The fix is one small helper, RunStage, which runs a callable that returns an event code. It passes that code through untouched when nothing is thrown. When something is thrown, it logs kServerEventUnspecifiedError through ReportServerEventWithCause, with the stage's name and the exception's what() text, and returns the same event. The worker already treats any nonzero code as the end of the start, so an exception becomes an ordinary failed result and needs no second mechanism.

I considered a single try block around the whole worker body, but startupDone gets in the way. The present lines set it once on the success path, before WaitForStop, and once in the else branch. A common catch would have to know whether it had been set already. It is an auto-reset event, so a second Set after the main routine has consumed the first would leave it signalled. That is harmless today, but it is a trap for later.

Splitting the work at exactly that point removes the question. Start-up becomes its own function, which ends after ResetStopEvent and returns 0 or the event that ends the start. The worker then sets startupDone once, whatever the outcome, and enters the serving stage only for 0. The order on the good path stays as it is: started event, announcement, ResetStopEvent, startupDone, WaitForStop, release of the ports file, stopped event, exit code, workerEnded.

Another option would be to catch at the outermost level, in the program's entry. That cannot work for the worker, because an exception does not cross from one thread to another by itself. It would also skip the two events that the main routine waits for. The handling has to sit inside the worker thread, before those events are set.

Take a router factory that throws std::runtime_error("no router"). Under the present lines the exception leaves ServiceMain from the SetIncomingRouter statement, and no code comes back. Under the new lines the cause logged is "building the server failed: no router", and ServiceMain returns kServerEventUnspecifiedError before any thread context exists. The partly built server is destroyed by its unique_ptr on that return.

Now take a std::bad_alloc thrown by a step of start-up, after threadStarted has been set. Today the process aborts there. With the change, RunStage logs a cause that begins "start-up failed: " followed by the library's text for the exception, and result becomes kServerEventUnspecifiedError. Then startupDone is set, the serving stage is skipped, the exit code is stored and workerEnded is set. The main routine should then go through the same teardown as after a refused port.

An exception during serving needs more thought, because WaitForStop also runs the shutdown. If it throws, the run no longer counts as a clean stop: the stopped event is not reported and the result is the unspecified error. The explicit release of the ports file is skipped too, but the lock object gives the file up in its own destructor, so the file still goes when its owner does. I do not retry the shutdown, since the state it left behind is unknown.

There are limits I accept. If memory is so short that the log text itself cannot be built, RunStage throws in turn and the process ends as it does now. Exceptions from destructors also stay fatal. One consequence is worth stating: a failure that used to abort, and might have left a core file, now ends in an orderly way with a log line instead. For a service that seems the better trade, because the line names the stage and the reason.

The early returns for a null context and a null server keep their results and the events they set. The public signatures stay as they are, and the header's promise of "the unspecified-error event otherwise" becomes true for exceptions as well. The only new include is the standard exception header, which the helper needs for std::exception.

Tests should pin down three things. A make_router that throws should make ServiceMain return kServerEventUnspecifiedError. A server whose overridden LoadGroups throws should make ServerWorkerThread return that same event with both startupDone and workerEnded set. A server whose WaitForStop throws should give the same result without a stopped event, while a normal run should still return kServerEventStopped. A type not derived from std::exception deserves a case too, since it takes the other catch branch and is logged as an unknown exception.

@@ -1,6 +1,7 @@
 #include "server/app/server_service_host.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +53,25 @@
                           const std::string& cause) {
     ReportServerEventText(kServerEventUnspecifiedError,
                           "The Korvane Server could not " + what + " " + path + ": " + cause + ".");
+}
+
+// Runs one stage of the server's life and returns its event code. An
+// exception that leaves the stage (no memory, no thread to be had) is logged
+// with the stage's name and ends it with the unspecified-error event, where
+// it would otherwise end the process without a word.
+template <typename Stage>
+uint32_t RunStage(const char* name, Stage stage) {
+    std::string cause;
+    try {
+        return stage();
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    ReportServerEventWithCause(kServerEventUnspecifiedError,
+                               std::string(name) + " failed: " + cause);
+    return kServerEventUnspecifiedError;
 }
 
 // "client <port>" and "administrator <port>" lines in the ports file, once
@@ -199,18 +219,12 @@
     }
 }
 
-uint32_t ServerWorkerThread(CKorvaneServerThreadContext* context) {
-    SetExitCode(kServerEventUnspecifiedError);
-    if (context == nullptr) {
-        return kServerEventUnspecifiedError;
-    }
+namespace {
+
+// The worker's start-up, in its fixed order. 0 when the server serves, else
+// the event that ends the start.
+uint32_t StartUp(CKorvaneServerThreadContext* context) {
     CKorvaneServerInterface* server = context->server;
-    if (server == nullptr) {
-        context->startupDone.Set();
-        context->workerEnded.Set();
-        return kServerEventUnspecifiedError;
-    }
-    context->threadStarted.Set();
 
     server->SetConfigurationFileName(CBrixString(kServerOptionsFileName));
     server->SetUserDataFileName(CBrixString(kUsersFileName));
@@ -237,16 +251,37 @@
         context->ReportEvent(kServerEventStarted);
         AnnounceListening(server);
         server->ResetStopEvent();
+    }
+    return result;
+}
+
+}  // namespace
+
+uint32_t ServerWorkerThread(CKorvaneServerThreadContext* context) {
+    SetExitCode(kServerEventUnspecifiedError);
+    if (context == nullptr) {
+        return kServerEventUnspecifiedError;
+    }
+    if (context->server == nullptr) {
         context->startupDone.Set();
-        server->WaitForStop();
-        // Its ports are served no more.
-        if (context->portsFile != nullptr) {
-            context->portsFile->Release();
-        }
-        context->ReportEvent(kServerEventStopped);
-        result = kServerEventStopped;
-    } else {
-        context->startupDone.Set();
+        context->workerEnded.Set();
+        return kServerEventUnspecifiedError;
+    }
+    context->threadStarted.Set();
+
+    uint32_t result = RunStage("start-up", [context] { return StartUp(context); });
+    // Set however the start ended: the main routine waits for it.
+    context->startupDone.Set();
+    if (result == 0) {
+        result = RunStage("serving", [context]() -> uint32_t {
+            context->server->WaitForStop();
+            // Its ports are served no more.
+            if (context->portsFile != nullptr) {
+                context->portsFile->Release();
+            }
+            context->ReportEvent(kServerEventStopped);
+            return kServerEventStopped;
+        });
     }
     SetExitCode(result);
     context->workerEnded.Set();
@@ -281,12 +316,19 @@
 
 uint32_t ServiceMain(const CKorvaneServerRunSettings& settings, platform::PidFileLock* ports_file,
                      const CKorvaneServerParts& parts) {
-    auto server = std::make_unique<CKorvaneServerServiceInterface>();
-    server->SetRunSettings(settings);
-    if (parts.make_router) {
-        server->SetIncomingRouter(parts.make_router(*server));
-    }
-    server->GetDatabaseManager().SetDispatcherFactory(parts.make_dispatcher);
+    std::unique_ptr<CKorvaneServerServiceInterface> server;
+    const uint32_t built = RunStage("building the server", [&]() -> uint32_t {
+        server = std::make_unique<CKorvaneServerServiceInterface>();
+        server->SetRunSettings(settings);
+        if (parts.make_router) {
+            server->SetIncomingRouter(parts.make_router(*server));
+        }
+        server->GetDatabaseManager().SetDispatcherFactory(parts.make_dispatcher);
+        return 0;
+    });
+    if (built != 0) {
+        return built;
+    }
     CKorvaneServerThreadContext context;
     context.server = server.get();
     context.portsFile = ports_file;
